The KeyCharacter tests check damaged or odd-length granted-character strings only through a few hand-picked rows. No row is both longer than the catalogue and damaged, and no store test starts from a damaged string. A repair that drops a paid-out grant for some combination of length, catalogue size and unknown character could therefore pass unnoticed. Please make the tests cover every short stored string, valid or not, against a range of catalogue sizes, for both covering and granting, and check that valid grants in a damaged save survive EnsureStored and GrantStored. Existing checks stay as they are.

The string under test records which characters a player has been granted, one character per catalogue entry. Losing a '1' means losing a reward, so the rule that matters most is that valid grants survive whatever state the save is in. The header of KeyCharacter says so directly: the first character becomes '1', every other unknown character becomes '0', a shorter string is padded and a longer one is kept.

The present rows for Covering take these conditions one at a time, except for one damaged row that is also shorter than the catalogue. The row "1010000011" with count 8 is longer than the catalogue but clean, and it is expected back unchanged. The row "1x1?" with count 6 is damaged but shorter than the catalogue, and it becomes "101000". Neither row shows what happens when a string is both too long and damaged, and that is where two rules of the header meet.

That gap is concrete. Suppose Covering returned any string at least as long as the catalogue without looking at its characters. Both of those rows would still pass. With "0x10x1" and count 4, such a version would return "0x10x1", although the documented result is "101001": the leading '0' becomes '1', each 'x' becomes '0', and the '1' characters at indices 2 and 5 stay. I add exactly that row next to the clean longer one, because a named example is the quickest thing to read when it fails.

More rows alone would not settle the matter, since the interesting inputs are combinations of length, position and character. The input space is small, though. Three characters are enough to represent what the rules distinguish: '0', '1' and one unknown character, for which I use 'x'. All strings of up to five characters over that alphabet, including the empty one, number 364. Trying each with counts 1 to 7 gives lengths below, equal to and above the catalogue size, and 2548 combinations cost next to nothing to run.

For the expected value I want something simple enough to trust by reading. The helper ReadGrants starts with "1" and appends, for each further index, '1' only where the stored string holds a '1' at that index. For Covering the expected length is the larger of the stored length and the count, which expresses both the padding and the rule that a longer string is not cut. I also check that covering the result a second time returns the same string, since a repaired save should need no further repair.

Granting has a different length rule, and the sweep has to respect it. The header describes "1" followed by entries for the indices 1 to count-1, so the result always covers the catalogue alone, even when the stored string is longer. The expected value is therefore ReadGrants over count characters with the granted index set to '1'. For "1x1" with index 4 and count 6 that is "101010". Index 0 belongs in the sweep as well, because setting it again must leave the leading '1' as it is. Indices outside the catalogue stay out, since the header leaves them to GrantStored, which ignores them.

I considered asserting separate properties instead, such as the length, the first character and the allowed alphabet. Comparing the whole string covers all of them at once and prints a far more useful failure. I use ASSERT_EQ in the sweeps rather than the EXPECT_EQ of the tables, because one broken rule would otherwise produce hundreds of nearly identical messages. Each message names the stored string and the count, and for Granting also the index, so the first failure can be reproduced by hand.

The sweeps exercise the pure functions, but a player's save goes through EnsureStored and GrantStored. The last lines of the present store test put an integer under "KeyCharacter" and then call EnsureStored(3), which gives "100". I add a store test that seeds "0x10x1" and expects EnsureStored(4) to write "101001", then seeds "1x1" and expects GrantStored(4, 6) to write "101010". It also grants index 2 of 4 over an integer value and expects "1010", because a wrong kind of value reads as empty. There I pass "?" as the default to GetString, so a value left as an integer cannot pass for a string.

All of these expectations come from the header's description and from results the existing checks already establish, so the production code needs no change. The one point worth care is a damaged string longer than the catalogue: the header says "kept as it is" for longer strings and then describes the repair for any stored string. I read the repair as applying at every length, because it is described as happening in place and so that valid grants survive. Two headers become necessary, algorithm for std::max and vector for the list of generated strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile/KeyCharacter.h"
 #include "tests/profile/ProfileFixture.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using game::KeyCharacter;
+
+/// Every string of up to `maxLength` characters made of '0', '1' and an unknown character.
+std::vector<std::string> StoredStrings(size_t maxLength) {
+    std::vector<std::string> all{""};
+    // Shorter strings come first, so the first one of full length ends the growth.
+    for (size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : {'0', '1', 'x'}) all.push_back(all[i] + c);
+    return all;
+}
+
+/// The grants a stored string holds, over `length` entries: entry 0 always, others only on a '1'.
+std::string ReadGrants(std::string_view stored, size_t length) {
+    std::string grants = "1";
+    for (size_t i = 1; i < length; ++i) grants += i < stored.size() && stored[i] == '1' ? '1' : '0';
+    return grants;
+}
 
 TEST(KeyCharacterString, CoveringCreatesPadsAndKeeps) {
     struct Case {
@@ -23,6 +42,7 @@
         {"1010", 6, "101000"},
         {"10100000", 8, "10100000"},      // exact: unchanged
         {"1010000011", 8, "1010000011"},  // longer: unchanged
+        {"0x10x1", 4, "101001"},          // longer and damaged: repaired, not cut
         {"", 4, "1000"},                  // empty: as absent
         {"0110", 4, "1110"},              // entry 0 is always granted
         {"1x1?", 6, "101000"},            // other characters read as not granted
@@ -59,6 +79,31 @@
     EXPECT_FALSE(KeyCharacter::IsGranted("101", -1));
 }
 
+TEST(KeyCharacterString, CoveringKeepsTheValidGrantsOfAnyString) {
+    for (const std::string& stored : StoredStrings(5)) {
+        for (int count = 1; count <= 7; ++count) {
+            const size_t length = std::max(stored.size(), static_cast<size_t>(count));
+            const std::string covered = KeyCharacter::Covering(stored, count);
+            ASSERT_EQ(covered, ReadGrants(stored, length)) << stored << " / " << count;
+            // A covering string needs no further repair.
+            ASSERT_EQ(KeyCharacter::Covering(covered, count), covered) << stored << " / " << count;
+        }
+    }
+}
+
+TEST(KeyCharacterString, GrantingAddsOneEntryToAnyString) {
+    for (const std::string& stored : StoredStrings(5)) {
+        for (int count = 1; count <= 7; ++count) {
+            for (int index = 0; index < count; ++index) {
+                std::string expected = ReadGrants(stored, static_cast<size_t>(count));
+                expected[static_cast<size_t>(index)] = '1';
+                ASSERT_EQ(KeyCharacter::Granting(stored, index, count), expected)
+                    << stored << " + " << index << " / " << count;
+            }
+        }
+    }
+}
+
 class KeyCharacterStore : public mctest::ProfileTest {};
 
 TEST_F(KeyCharacterStore, EnsureAndGrantMaintainTheStoredString) {
@@ -85,4 +130,18 @@
     EXPECT_EQ(store.GetString("KeyCharacter", "?"), "100");
 }
 
+TEST_F(KeyCharacterStore, DamagedSaveKeepsItsValidGrants) {
+    store.SetString("KeyCharacter", "0x10x1");
+    KeyCharacter::EnsureStored(4);  // longer than the catalogue: repaired over its whole length
+    EXPECT_EQ(store.GetString("KeyCharacter"), "101001");
+
+    store.SetString("KeyCharacter", "1x1");
+    KeyCharacter::GrantStored(4, 6);  // shorter than the catalogue: repaired and filled up
+    EXPECT_EQ(store.GetString("KeyCharacter"), "101010");
+
+    store.SetInt("KeyCharacter", 7);  // wrong kind of value: the grant starts from an empty string
+    KeyCharacter::GrantStored(2, 4);
+    EXPECT_EQ(store.GetString("KeyCharacter", "?"), "1010");
+}
+
 }  // namespace
